The check of whether a set of real columns satisfies the restricted master's rows without dummies always creates a second linear program and solves it. It does so even when one row alone already rules the columns out, for instance a row with lower bound 3 whose columns can contribute at most 2 within their bounds. The check should answer false in such clear cases without creating or solving a linear program. Where a row is missed only within feasibility tolerance, or where no single row decides, the linear program must still give the answer.

`feasible_without_dummies` starts by calling `make_solver`, then translates every column and passes it to the new solver with its own `add_column` call, and only then looks at the status of `solve`. Nothing between these steps looks at the numbers. A set of columns that obviously cannot satisfy some row therefore costs as much as a set that needs a real answer: a solver object, one append per column, and a solve.

The information for a cheaper answer is already there. For each column the loop knows the LP rows, the coefficients, and the bounds, which are 0 and `kInfinity` for a column added alone and the column's own bounds otherwise. From these I can compute, for each row, the smallest and largest activity that the columns reach when each one moves freely between its bounds. If the largest lies below the row's lower bound, or the smallest above its upper bound, no point satisfies that row, so the program is infeasible whatever the other rows say.

Take a row with lower bound 3 and no upper bound, and one static column with coefficient 2 and bounds 0 and 1. Today the check creates a solver, adds the column and solves, only to learn that an activity of at most 2 does not meet 3. With the new code the range of that row is 0 to 2. The comparison is 2 against 3 minus a margin of 0.0003, so the answer is false before any solver exists.

The second example shows why the solve has to stay. One generated column has coefficient 1 in two rows, the first with both bounds at 2 and the second with both at 1. Each row's range runs from 0 to infinity, so neither row rules anything out by itself, yet no single value gives activity 2 and activity 1 at once. The range test finds nothing here, and the program is built and solved as it is today. The test can therefore only prove infeasibility; it must not answer true.

The margin matters because a linear programming solver accepts small violations. If the test compared exactly, a row with lower bound 1 and a largest activity of 0.99999999 would be refused here although the solver would probably accept it. I use `kFeasibilityTolerance`, which is 1e-4 and is documented as the tolerance of a solution's row bounds, and scale it by the size of the bound once that exceeds 1. It is wide on purpose: a miss inside the margin costs one solve, whereas a wrong refusal would change the result. The constant lives in `solution.hpp`, so I include that header directly.

Infinite values need some care, since columns added alone have an infinite upper bound and rows may have infinite bounds. A coefficient of 0 times infinity is NaN, and `std::min` and `std::max` treat NaN differently depending on the order of their arguments, so zero coefficients are skipped. They contribute nothing to the activity anyway. For a row without a lower bound, the bound minus its margin is still minus infinity, and no activity is smaller than that; the upper side works the same way. Such a side never triggers a refusal.

Negative coefficients swap the ends: a column with coefficient -1 and bounds 0 and infinity contributes from minus infinity to 0. Taking the minimum and maximum of the two products covers both signs without a separate branch. An empty set of columns needs no special case either. Each range is then 0 to 0, so the check refuses exactly when some row excludes activity 0 by more than the margin.

For the test to save anything, it has to run before `make_solver`, so the translated columns must be held somewhere until the decision is made. `add_static_columns` already holds columns in just that form, as five parallel vectors that it hands to `add_columns` at the end. I gather those vectors in one small type, `ColumnBatch`, and let both functions use it, rather than write the same five declarations and five `push_back` calls a second time. The type belongs in the anonymous namespace, because nothing outside this translation unit needs it.

In `add_static_columns` the values stay as they are: a zero objective in phase 1, the column's objective coefficient otherwise, and the column's own bounds. The order stays too, because each column is still appended to the batch right after it is pushed onto `columns_`. The comment about aligned indices therefore remains true.

The check now hands its columns to the solver in one `add_columns` call instead of one `add_column` call each. The interface describes `add_column` as the same as `add_columns` with one entry, so the resulting program has the same columns in the same order. When no columns are given, the batch is empty, which is a call that `add_static_columns` can already make when the model has no usable static columns.

I considered putting the range test into the loop and stopping as soon as a row fails, but that would be wrong. A later column can still widen the range of a row, so the verdict holds only after the last column. Translating all columns first also keeps the exception of `translate` ahead of any answer: a column that cannot be mapped still throws, even if the remaining columns would fail the range test.

One difference is visible to a caller. The declared contract says that a stopped solve answers false and that any other unsolved program throws. If a solver were to fail numerically on a program that a single row already rules out, today's code would throw, while the new code returns false. I think that is the better answer, because the infeasibility is proven without the solver. The column generation phase reads the result only as a `bool`, so no call there has to change.

The cost of the test is one pass over the elements and one pass over the rows, which is small next to the translation that happens anyway, since that asks the pricing solver for a coefficient per cut. Cut rows need no separate treatment, because `translate` places their coefficients in the same lists and the bounds vectors cover them as well. The comment at the top of the file says that the check builds a second solver, so it has to say that this now happens only when the ranges leave the question open.

A test can use `ScopedLinearProgrammingSolverFactory` to count the solvers created. With the row at lower bound 3 and the column that reaches 2, the check should return false and the count should not rise after the master is constructed. The two-row example should return false with exactly one more solver. A third case should put the largest activity just below the lower bound but inside the margin and confirm that a solver is still created. A column with a zero coefficient and an infinite upper bound, and a row with a negative upper bound, would cover the remaining arithmetic.

@@ -3,13 +3,17 @@
  * onto its rows. The constructor sets the row order, kept model rows first and LP cuts after them,
  * and translate relies on that order when it places a column's coefficients. Each append to the
  * main solver has a matching append to columns_, so an LP column index also finds the column it
- * stands for. The feasibility check builds a second solver from the same rows and leaves the first
- * untouched.
+ * stands for. The feasibility check first compares the rows with the activities that its columns can
+ * reach, and builds a second solver from the same rows only when that leaves the question open. It
+ * leaves the first solver untouched.
  */
 #include "rectangle/columngeneration/detail/restricted_master.hpp"
 
 #include "rectangle/columngeneration/column_checks.hpp"
-
+#include "rectangle/columngeneration/solution.hpp"
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Translated columns on their way into a solver, as the parallel lists that add_columns takes.
+struct ColumnBatch {
+    std::vector<std::vector<std::int64_t>> rows;
+    std::vector<std::vector<double>> coefficients;
+    std::vector<double> objectives;
+    std::vector<double> lower_bounds;
+    std::vector<double> upper_bounds;
+
+    void append(std::vector<std::int64_t> column_rows, std::vector<double> column_coefficients, double objective,
+                double lower_bound, double upper_bound)
+    {
+        rows.push_back(std::move(column_rows));
+        coefficients.push_back(std::move(column_coefficients));
+        objectives.push_back(objective);
+        lower_bounds.push_back(lower_bound);
+        upper_bounds.push_back(upper_bound);
+    }
+
+    void send_to(LinearProgrammingSolver& solver) const
+    {
+        solver.add_columns(rows, coefficients, objectives, lower_bounds, upper_bounds);
+    }
+};
+
+struct ActivityRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Per LP row, the activities within reach when each column of the batch moves freely between its
+// bounds. The rows are taken one by one, so a point that suits all of them may still not exist.
+std::vector<ActivityRange> activity_ranges(const ColumnBatch& batch, std::size_t number_of_rows)
+{
+    std::vector<ActivityRange> ranges(number_of_rows);
+    for (std::size_t column = 0; column < batch.rows.size(); ++column) {
+        for (std::size_t element = 0; element < batch.rows[column].size(); ++element) {
+            const double coefficient = batch.coefficients[column][element];
+            // Zero times an infinite bound is NaN.
+            if (coefficient == 0)
+                continue;
+            const double at_lower_bound = coefficient * batch.lower_bounds[column];
+            const double at_upper_bound = coefficient * batch.upper_bounds[column];
+            ActivityRange& range = ranges[static_cast<std::size_t>(batch.rows[column][element])];
+            range.smallest += std::min(at_lower_bound, at_upper_bound);
+            range.largest += std::max(at_lower_bound, at_upper_bound);
+        }
+    }
+    return ranges;
+}
+
+// Whether some row cannot be met by any activity in its range. The margin leaves near misses to
+// the solver, which has a tolerance of its own.
+bool some_row_out_of_reach(const std::vector<ActivityRange>& ranges, const std::vector<double>& row_lower_bounds,
+                           const std::vector<double>& row_upper_bounds)
+{
+    const auto margin = [](double bound) { return kFeasibilityTolerance * std::max(1.0, std::abs(bound)); };
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        if (ranges[row].largest < row_lower_bounds[row] - margin(row_lower_bounds[row])
+            || ranges[row].smallest > row_upper_bounds[row] + margin(row_upper_bounds[row]))
+            return true;
+    }
+    return false;
+}
 
 // Compares pointers, so an equal column held in another object does not count as fixed.
 bool is_fixed(const ColumnGenerationData& data, const ColumnPtr& column)
@@ -121,11 +189,7 @@
 
 void RestrictedMaster::add_static_columns(const ColumnIdentitySet& excluded)
 {
-    std::vector<std::vector<std::int64_t>> rows;
-    std::vector<std::vector<double>> coefficients;
-    std::vector<double> objectives;
-    std::vector<double> lower_bounds;
-    std::vector<double> upper_bounds;
+    ColumnBatch batch;
     for (const ColumnPtr& column : data_.model.columns) {
         // Row indices are read below, so a bad one must fail here rather than read astray.
         check_column(data_.model, *column);
@@ -135,15 +199,12 @@
             continue;
         columns_.push_back(column);
         Translated translated = translate(column);
-        rows.push_back(std::move(translated.rows));
-        coefficients.push_back(std::move(translated.coefficients));
-        objectives.push_back(phase_1_ ? 0.0 : column->objective_coefficient);
-        lower_bounds.push_back(column->lower_bound);
-        upper_bounds.push_back(column->upper_bound);
+        batch.append(std::move(translated.rows), std::move(translated.coefficients),
+                     phase_1_ ? 0.0 : column->objective_coefficient, column->lower_bound, column->upper_bound);
         ++data_.output.number_of_columns;
     }
     // The batch has the order in which columns_ was filled, which keeps the indices aligned.
-    solver_->add_columns(rows, coefficients, objectives, lower_bounds, upper_bounds);
+    batch.send_to(*solver_);
 }
 
 void RestrictedMaster::add_column(const ColumnPtr& column)
@@ -159,15 +220,22 @@
 
 bool RestrictedMaster::feasible_without_dummies(const std::vector<ColumnPtr>& columns) const
 {
-    const std::unique_ptr<LinearProgrammingSolver> solver = make_solver();
+    ColumnBatch batch;
     for (const ColumnPtr& column : columns) {
-        const Translated translated = translate(column);
+        Translated translated = translate(column);
         // Bounds must match those in the master, or the check would answer for a different
         // program.
         const bool added_alone = contains(column);
-        solver->add_column(translated.rows, translated.coefficients, 0, added_alone ? 0.0 : column->lower_bound,
-                           added_alone ? kInfinity : column->upper_bound);
-    }
+        batch.append(std::move(translated.rows), std::move(translated.coefficients), 0,
+                     added_alone ? 0.0 : column->lower_bound, added_alone ? kInfinity : column->upper_bound);
+    }
+    // One row out of reach proves infeasibility without a solve: a lower bound of 3 cannot be met
+    // by a single column of coefficient 2 and upper bound 1. Later columns can widen a range, so
+    // the test waits for the whole batch.
+    if (some_row_out_of_reach(activity_ranges(batch, row_lower_bounds_.size()), row_lower_bounds_, row_upper_bounds_))
+        return false;
+    const std::unique_ptr<LinearProgrammingSolver> solver = make_solver();
+    batch.send_to(*solver);
     const LinearProgrammingStatus status = solver->solve();
     if (status == LinearProgrammingStatus::Optimal)
         return true;
